When a process dies in the middle of a load and another update then marks the copy area as its own, the dead update's session stays open for good. Nothing later settles it, so it reads as still loading. Such a session should end as not completed as soon as its mark is replaced. Sessions of updates that are still alive must stay as they are.

The table update_in_progress has a single row, because mark writes it with INSERT OR REPLACE under the id 1. another_update_holds treats the row as void once its process has ended, or, for a row of this process, once its session is no longer held here. A new update may therefore go ahead and call mark, which overwrites the row without looking at it. The row was the only pointer to the abandoned session, and settle_area_sessions starts from that same row. Once it is replaced, the old session keeps ended as NULL, and the next settling finds the new update's mark instead.

Take a row with session 41 and a pid of 7000 that no longer runs, and a new session 52. Today mark replaces the row with session 52 and leaves 41 untouched, so load_session_state keeps answering 0, which means open. With the change, mark first ends 41 with the current time and kSessionNotCompleted, so the state is 2, and then writes the row for 52. If process 7000 still runs and 52 takes the area over, 41 stays open as it does today, because its own walk is still there to end it.

I put this into mark because that is the point where the pointer is lost, so any route that replaces the row is covered. Calling settle_area_sessions before opening a session would be shorter, but it begins its own Transaction. The old session would then be ended and its mark lifted separately from the new mark being written. As far as I know, mark runs inside its callers' transactions, so ending the old session there lands together with the new mark or not at all.

The rule for whether a mark still counts already stands in both another_update_holds and settle_area_sessions, and mark would need it a third time. I move it into mark_counts, and the UPDATE that settling uses into end_abandoned, so the three places cannot drift apart. Both keep their meaning: the UPDATE still has the condition ended IS NULL, so a session that has already ended keeps its time and state. One case needs care. A session can be held again under its own id after its former process died, and then the row names the very session being marked. It must not be ended, so the new check returns early when the two ids are equal.

Callers can notice one thing. If a client later tries to end a session that was closed this way, end_load_session returns false, because the session is no longer open. That already happens when settling closes it as the area is opened. A test should plant a mark with a dead pid, open a new session and expect state 2 for the old one and 0 for the new one. It should also check that a live holder that is taken over stays at 0, and that holding the dead mark's own id again leaves that session open.

@@ -43,7 +43,35 @@
   }
 }
 
+// Whether the update behind a mark is live: a mark of this process counts while its session is held here,
+// another's while its process runs.
+bool mark_counts(long long session, long long pid) {
+  if (pid == ::getpid()) return held_here().count(static_cast<uint32_t>(session)) != 0;
+  return process_runs(pid);
+}
+
+// Ends the session of an update that is no longer live as not completed; one that ended keeps its state.
+void end_abandoned(SqliteDb& area, long long session, long long now) {
+  SqliteStmt end(area.handle(),
+                 "UPDATE load_session SET ended = ?2, status = ?3 WHERE id = ?1 AND ended IS NULL");
+  end.bind(1, session).bind(2, now).bind(3, static_cast<long long>(kSessionNotCompleted)).run();
+}
+
+// Before the mark of the session `id` replaces the area's: the mark is all that leads to an abandoned
+// session, which would stay open for good. A live one taken over is left to its own walk.
+void settle_replaced_mark(SqliteDb& area, uint32_t id, long long now) {
+  long long session = 0;
+  {
+    SqliteStmt q(area.handle(), "SELECT session, pid FROM update_in_progress");
+    if (!q.step()) return;
+    session = q.int64(0);
+    if (session == id || mark_counts(session, q.int64(1))) return;
+  }
+  end_abandoned(area, session, now);
+}
+
 void mark(SqliteDb& area, uint32_t id, long long now, const std::string& who) {
+  settle_replaced_mark(area, id, now);
   SqliteStmt q(area.handle(),
                "INSERT OR REPLACE INTO update_in_progress (id, session, started, who, pid) "
                "VALUES (1, ?1, ?2, ?3, ?4)");
@@ -59,8 +87,7 @@
   uint32_t holder = static_cast<uint32_t>(q.int64(0));
   long long pid = q.int64(1);
   if (holder == id) return false;
-  if (pid == ::getpid()) return held_here().count(holder) != 0;
-  return process_runs(pid);
+  return mark_counts(holder, pid);
 }
 
 namespace {
@@ -160,13 +187,9 @@
     session = q.int64(0);
     pid = q.int64(1);
   }
-  // A mark of this process counts while its session is held here; another's while its process runs.
-  if (pid == ::getpid() ? held_here().count(static_cast<uint32_t>(session)) != 0 : process_runs(pid))
-    return true;
-  SqliteDb::Transaction t(area);
-  SqliteStmt end(area.handle(),
-                 "UPDATE load_session SET ended = ?2, status = ?3 WHERE id = ?1 AND ended IS NULL");
-  end.bind(1, session).bind(2, site_now()).bind(3, static_cast<long long>(kSessionNotCompleted)).run();
+  if (mark_counts(session, pid)) return true;
+  SqliteDb::Transaction t(area);
+  end_abandoned(area, session, site_now());
   SqliteStmt lift(area.handle(), "DELETE FROM update_in_progress WHERE session = ?1 AND pid = ?2");
   lift.bind(1, session).bind(2, pid).run();
   t.commit();
